The package tests say little about what an installation does. After `dpkg -i` they look for two files only and never compare contents, so a root that lacks most of the suite would still pass. Nothing covers installing the package again over a damaged copy, or removing it from a root where other packages keep files in the same folders. Please have the tests check the installed files against the packaged ones, show that a second installation repairs lost and overwritten programs, and show that purging the package leaves the files of others untouched.

The installation case prepares a scratch root, runs `dpkg -i`, checks that `usr/bin/Tracker` and the MIME type file exist, and then purges. Those two `Exists` calls are all it says about the installed state. The half after the purge is much stricter, because it lists whatever is left and demands an empty answer.

That imbalance is the gap. Suppose the root lacks `usr/bin/Vigilbar` after the installation, perhaps because something in the package moves or drops it. The present lines see `Tracker` and the type file, pass, and go on to the purge. With a loop over `kPackagedFiles`, the same root fails and the message names `usr/bin/Vigilbar`.

Existence alone is also weak. A file can be present with the wrong bytes, and neither of the present checks would notice. The natural reference is the package itself, unpacked with `dpkg-deb -x`, because that step runs no maintainer scripts and touches no database. `ExpectInstalled` therefore compares each listed file in the root with the same file in the unpacked tree.

The content check should be `EXPECT_TRUE` on a comparison and not `EXPECT_EQ` on the two strings. The listed files include programs, and a failing `EXPECT_EQ` would print both binaries into the test report. The file name and a short remark are enough to start looking.

I could compare the whole trees with a recursive `diff`, which would cover files outside `kPackagedFiles` too. I decide against it because dpkg reads the configuration of the host, and slim container images commonly tell it to leave out documentation. A full comparison would then fail for a reason that has nothing to do with the package. The list names what the suite really needs, so it is the better yardstick.

Several cases now need the unpacked tree, so `SetUpTestSuite` makes it once, right before it fills `sDeb`. If `dpkg-deb` fails there, `sError` is set and `sDeb` stays empty, which keeps the promise that exactly one of `sSkip`, `sError` and `sDeb` is filled. `SetUp` then fails each case with the output of the tool. The contents case reads `sUnpacked` and no longer unpacks for itself.

The start case keeps its own folder, though. It runs a program out of the unpacked tree, and that program might write something beside itself. If it did so in the shared tree, the reference for the comparison could change depending on the order of the cases. The comment there has to give this reason, since independence from other cases is no longer the main one.

The first new case is about installing again, which is what people do when a program has gone missing or broken. It installs the package, deletes `usr/bin/Tracker`, overwrites `usr/bin/Vigilbar` with the text `damaged`, and runs `dpkg -i` with the same archive. dpkg unpacks an equal version over the installed one by default, so both programs should come back. `ExpectInstalled` then has something definite to catch: a missing `Tracker` fails the existence check, and a `Vigilbar` that still holds seven bytes of text fails the comparison.

The second new case is about neighbours. The package puts files into folders that belong to the whole system, such as `usr/bin`, the application entries, the icon theme and the MIME packages. The present case starts from a root without any files of others, so it cannot tell a clean removal from one that also clears a shared folder. Four files named `other` with fitting extensions are written first, then the package is installed and purged.

After the purge, the listing must hold exactly those four paths. For `usr/bin/other` the line from `find` is `./usr/bin/other`, so the expected set is built with that prefix. I compare as sets because `find` promises no order. Each file also holds its own path as content, and reading it back shows that it has not been replaced by something of the same name. For comparison, the root of the existing case still has to give an empty listing.

I use `--purge` in the neighbour case and not `--remove`. A plain removal may keep configuration files by design, so an exact listing after it would depend on whether the package has any. The purge is what the existing case already relies on to leave nothing, and the new expectation is the same statement with four known files added.

Three cases now need a root and a dpkg call, so copying the setup would be the wrong way to grow. `MakeRoot` creates the database folders and the empty status file, `Dpkg` carries the options that let an ordinary user work without the dependencies, and `FilesIn` holds the `find` command with its exception for dpkg's own database. They take over the arguments of the present lines unchanged, so the existing case issues the same commands as before. Each case has a root of its own, so none depends on another.

The two `Exists` checks of the existing case give way to the loop. Nothing is lost by that as long as `kPackagedFiles` names both files, and I confirm that before I drop them. The later check for folders left under `usr` stays as it is. The neighbour case does not repeat it, because the folders of the four files are supposed to survive there.

What the tests should pin down is therefore three states: complete and identical after an installation, complete and identical again after a repair, and exactly the files of others after a purge. All three rest on the archive that `cpack` has already produced, so the extra cost is a few more dpkg runs. The comments at the top and above `kPackagedFiles` also need to follow, since the paths are now appended to an installation root as well.

@@ -1,11 +1,13 @@
 // The Debian package: it carries the programs, the tools, the dictionaries,
 // the desktop entries, the icons and the file types, declares what it needs,
-// installs into a scratch root and leaves nothing behind when removed; the
+// installs into a scratch root, repairs a damaged installation when installed
+// again, leaves nothing behind when removed and the files of others alone; the
 // Agendo found in it starts and shows its first window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 class DebianPackage : public testing::Test {
 protected:
 	// Leaves exactly one of sSkip, sError and sDeb filled. SetUp turns the first two into a skip
-	// or a failure of each case, so test bodies can rely on sDeb.
+	// or a failure of each case, so test bodies can rely on sDeb and sUnpacked.
 	static void SetUpTestSuite()
 	{
 		if (!HaveProgram("cpack") || !HaveProgram("dpkg-deb")) {
@@ -45,6 +47,13 @@
 			sError = "cpack made no single .deb:\n" + found + output;
 			return;
 		}
+		sUnpacked = testenv::Root() + "/unpacked";
+		// -x only unpacks the files: no maintainer scripts run, no package database is touched and
+		// no root rights are needed.
+		if (RunProgram({"dpkg-deb", "-x", debs[0], sUnpacked}, &output) != 0) {
+			sError = "dpkg-deb cannot unpack the package:\n" + output;
+			return;
+		}
 		sDeb = debs[0];
 	}
 
@@ -56,19 +65,50 @@
 		ASSERT_TRUE(sError.empty()) << sError;
 	}
 
+	// Makes a root without any package. dpkg expects its database folders and a status file to
+	// exist, and an empty status file means that no package is installed.
+	static bool MakeRoot(const std::string& root)
+	{
+		std::string admin = root + "/var/lib/dpkg";
+		return RunProgram({"mkdir", "-p", admin + "/info", admin + "/updates", admin + "/triggers"}) == 0
+			&& testenv::WriteFile(admin + "/status", "");
+	}
+
+	// Runs dpkg on such a root. The options let an ordinary user run it and accept the
+	// dependencies that the empty database cannot satisfy.
+	static int Dpkg(const std::string& root, const std::string& action, const std::string& operand,
+		std::string* output)
+	{
+		return RunProgram({"dpkg", "--root=" + root, "--force-not-root", "--force-depends",
+			"--log=/dev/null", action, operand}, output);
+	}
+
+	// Lists whatever is not a folder, except dpkg's own database, which remains after a purge. In
+	// -path the star also matches slashes, so deeper database files are excluded too.
+	static std::string FilesIn(const std::string& root)
+	{
+		std::string files;
+		RunProgram({"sh", "-c", "cd \"$0\" && find . ! -type d ! -path './var/lib/dpkg/*' -print", root}, &files);
+		return files;
+	}
+
 	static std::string sFolder;
 	static std::string sDeb;
+	// The files of the package as dpkg-deb unpacks them; no case changes them.
+	static std::string sUnpacked;
 	static std::string sSkip;
 	static std::string sError;
 };
 
 std::string DebianPackage::sFolder;
 std::string DebianPackage::sDeb;
+std::string DebianPackage::sUnpacked;
 std::string DebianPackage::sSkip;
 std::string DebianPackage::sError;
 
 // Paths are relative to the root of the package and get appended to the folder it was unpacked
-// into. usr/bin/Agendo is not listed; the start test below checks for it and skips when it is
+// into or to the root it was installed into.
+// usr/bin/Agendo is not listed; the start test below checks for it and skips when it is
 // absent.
 const char* const kPackagedFiles[] = {
 	"usr/bin/Vigilbar",
@@ -94,12 +134,20 @@
 	"usr/share/icons/hicolor/scalable/apps/agendo.svg",
 };
 
+// Checks that the root holds the packaged files with the contents they have in the package.
+void ExpectInstalled(const std::string& root, const std::string& unpacked)
+{
+	for (const char* file : kPackagedFiles) {
+		EXPECT_TRUE(Exists(root + "/" + file)) << file;
+		// EXPECT_EQ would print whole programs when they differ.
+		EXPECT_TRUE(testenv::ReadFile(root + "/" + file) == testenv::ReadFile(unpacked + "/" + file))
+			<< file << " differs from the packaged one";
+	}
+}
+
 TEST_F(DebianPackage, CarriesTheSuiteAndDeclaresWhatItNeeds)
 {
-	std::string scratch = testenv::Root() + "/unpacked";
-	// -x only unpacks the files: no maintainer scripts run, no package database is touched and no
-	// root rights are needed.
-	ASSERT_EQ(RunProgram({"dpkg-deb", "-x", sDeb, scratch}), 0);
+	const std::string& scratch = sUnpacked;
 	for (const char* file : kPackagedFiles)
 		EXPECT_TRUE(Exists(scratch + "/" + file)) << file;
 
@@ -132,8 +180,8 @@
 
 TEST_F(DebianPackage, InstalledAgendoStartsAndShowsItsFirstWindow)
 {
-	// Unpacks again into a folder of its own, so this case does not depend on another one having
-	// run.
+	// Unpacks again into a folder of its own, so nothing that the program may write beside itself
+	// gets into the files that the installed ones are compared with.
 	std::string scratch = testenv::Root() + "/started";
 	ASSERT_EQ(RunProgram({"dpkg-deb", "-x", sDeb, scratch}), 0);
 	std::string agendo = scratch + "/usr/bin/Agendo";
@@ -160,31 +208,13 @@
 TEST_F(DebianPackage, InstallsIntoARootAndRemovalLeavesNothing)
 {
 	std::string root = testenv::Root() + "/root";
-	std::string admin = root + "/var/lib/dpkg";
-	// dpkg expects its database folders and a status file to exist, and an empty status file means
-	// that no package is installed.
-	ASSERT_EQ(RunProgram({"mkdir", "-p", admin + "/info", admin + "/updates", admin + "/triggers"}), 0);
-	ASSERT_TRUE(testenv::WriteFile(admin + "/status", ""));
-	// The options let an ordinary user run dpkg and accept the dependencies that the empty
-	// database cannot satisfy. Both runs below start from this list, so they work on the same
-	// root.
-	std::vector<std::string> dpkg = {"dpkg", "--root=" + root, "--force-not-root",
-		"--force-depends", "--log=/dev/null"};
-	std::string output;
-	std::vector<std::string> install = dpkg;
-	install.insert(install.end(), {"-i", sDeb});
-	ASSERT_EQ(RunProgram(install, &output), 0) << output;
-	EXPECT_TRUE(Exists(root + "/usr/bin/Tracker"));
-	EXPECT_TRUE(Exists(root + "/usr/share/mime/packages/agendo.xml"));
-
-	std::vector<std::string> purge = dpkg;
-	purge.insert(purge.end(), {"--purge", "agendo"});
-	ASSERT_EQ(RunProgram(purge, &output), 0) << output;
-	std::string left;
-	// Lists whatever is not a folder, except dpkg's own database, which remains after a purge. In
-	// -path the star also matches slashes, so deeper database files are excluded too.
-	RunProgram({"sh", "-c", "cd \"$0\" && find . ! -type d ! -path './var/lib/dpkg/*' -print", root}, &left);
-	EXPECT_EQ(left, "") << "left behind by the package";
+	ASSERT_TRUE(MakeRoot(root));
+	std::string output;
+	ASSERT_EQ(Dpkg(root, "-i", sDeb, &output), 0) << output;
+	ExpectInstalled(root, sUnpacked);
+
+	ASSERT_EQ(Dpkg(root, "--purge", "agendo", &output), 0) << output;
+	EXPECT_EQ(FilesIn(root), "") << "left behind by the package";
 	std::string folders;
 	// When the purge removed usr itself, find complains. RunProgram captures errors along with the
 	// output, so without the redirection that complaint would count as a leftover.
@@ -192,4 +222,46 @@
 	EXPECT_EQ(folders, "") << "folders left behind by the package";
 }
 
+TEST_F(DebianPackage, InstallingAgainRepairsTheFiles)
+{
+	std::string root = testenv::Root() + "/repaired";
+	ASSERT_TRUE(MakeRoot(root));
+	std::string output;
+	ASSERT_EQ(Dpkg(root, "-i", sDeb, &output), 0) << output;
+	// One program gets lost and another one overwritten.
+	ASSERT_EQ(RunProgram({"rm", root + "/usr/bin/Tracker"}), 0);
+	ASSERT_TRUE(testenv::WriteFile(root + "/usr/bin/Vigilbar", "damaged"));
+	// dpkg unpacks a package of the same version over the installed one.
+	ASSERT_EQ(Dpkg(root, "-i", sDeb, &output), 0) << output;
+	ExpectInstalled(root, sUnpacked);
+}
+
+TEST_F(DebianPackage, RemovalKeepsTheFilesOfOthers)
+{
+	std::string root = testenv::Root() + "/shared";
+	ASSERT_TRUE(MakeRoot(root));
+	// These lie in folders that the package puts files into as well. Each holds its own path.
+	const std::vector<std::string> others = {
+		"usr/bin/other",
+		"usr/share/applications/other.desktop",
+		"usr/share/icons/hicolor/48x48/apps/other.png",
+		"usr/share/mime/packages/other.xml",
+	};
+	std::set<std::string> expected;
+	for (const std::string& file : others) {
+		ASSERT_TRUE(testenv::WriteFile(root + "/" + file, file));
+		expected.insert("./" + file);
+	}
+	std::string output;
+	ASSERT_EQ(Dpkg(root, "-i", sDeb, &output), 0) << output;
+	ExpectInstalled(root, sUnpacked);
+
+	ASSERT_EQ(Dpkg(root, "--purge", "agendo", &output), 0) << output;
+	// find promises no order, so the paths are compared as sets.
+	std::vector<std::string> left = Lines(FilesIn(root));
+	EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+	for (const std::string& file : others)
+		EXPECT_EQ(testenv::ReadFile(root + "/" + file), file);
+}
+
 } // namespace
